The keystroke benchmarks for the main dialog can report a time for a key that did nothing. If a count cannot be typed, if the tables are not prepared for the new node count, or if the title field refuses the text, the run still ends with an ordinary figure, and a very good one. Such a run should end as a benchmark error that says what went wrong. The node count figure should only stand when both node tables really grew from 100000 to 1000000 nodes with their ways, as in the floor it is compared with.

NodeCountKeystroke opens a headless session, types the counts for 100000 nodes, resumes the timer, types 1000000 into the node count and pauses again. Nothing in that sequence looks at whether any of it worked. TypeCounts is a void function that drops four results, and the result of the timed UserSetText is dropped as well.

Those results carry information. UserSetText and UserSelectItem return false and change nothing when the control is missing, of the wrong kind, disabled or not visible. A change to the dialog that removes a field or disables one would therefore turn the benchmark into a measurement of an early return, and the figure would look like a large improvement instead of a breakage.

A true result is not enough for the node count either. It says the field took the text, not that the tables followed. The application context has TablesPrepared, which records whether the main dialog's last update could prepare the tables for its counts. If memory for 1000000 nodes is refused, the field probably still reads 1000000 and UserSetText probably still returns true, while the expensive growth never happens. That is the most misleading case, because every visible step seems to succeed.

So I want to check the outcome and not only the call. The floor benchmark describes what the key is supposed to cost: the records of both node tables and both blocks of ways, grown from 100000 to 1000000. The matching check is that TablesPrepared is true, that NodeTable and NodeWorkTable both have the expected size, and that each holds at least WaysPerNode ways per record. I use "at least" for the ways because a node table may hold more ways than were asked for, and that is not a failure of the key.

The same check belongs before the timed key too. If TypeCounts leaves the tables empty, the last key grows them from nothing instead of from 100000 nodes, which is a different piece of work from the floor's. With TypeCounts returning whether every field took its value, the step can stop before it resumes the timer, and the timed key is not pressed on a wrong starting point.

Take the refused allocation as an example. Under the present code the counts for 100000 nodes go in, the timer runs for the short time the refusal takes, and that time is averaged into a normal row of the report. Under the new code TablesPrepared is false after the key, the iteration is marked as failed, and the row says that the node tables did not grow to the typed count. When all goes well, both tables report 1000000 records, no failure is set, and the same single UserSetText call is timed as before.

How the error is raised needs some care with the benchmark library. SkipWithError does not leave a range-based loop by itself, and pausing or resuming the timer after it violates a precondition that the library checks in debug builds. I therefore do not call it inside the dialog step, where the session still has to be closed. The step only records a message in a local variable. Once the session is gone, the loop body reports the message and breaks, without reaching the final ResumeTiming.

That local variable starts out holding a message and is cleared only after a verified growth. This also covers a step that never runs, for example because the dialog could not be shown. Today that case skips the inner ResumeTiming and PauseTiming pair and records practically no time at all; with the new code it is reported as a dialog that never waited for a key. Starting from "no failure" and setting a message on each known problem would miss exactly this situation.

TitleKeystrokeAfterLoad has the same weakness in a smaller form. It already verifies the loaded node count, but then it ignores the result of typing the title. If ProblemTitle were disabled after a load, every UserSetText in the loop would return false at once, and the report would show a tiny number of microseconds per key. Under the new code the first refused title, "Truss a", ends the loop with an error. I do not compare the stored title with the typed one, because when the dialog moves it into the store is the dialog's affair and would still have to be checked.

This test sits inside the timed loop, unlike the checks for the node count. It is one branch on a bool that the call already returns, and the figure is given in microseconds, so I accept it. Pausing the timer around it would cost far more than the test itself. Collecting the results and judging them after the loop would also work, but it would keep running a benchmark that is already known to be meaningless. The title benchmark also needs to notice a step that never ran: today the function then returns without entering its loop, which the library probably treats as a programming mistake rather than a readable error. A flag set at the start of the step and tested after the dialog run gives that case its own message.

The counts 100000 and 1000000 now matter in three places: the typed text, the check and the floor. If someone changed one of them, the check could fail for the wrong reason, or the floor could describe a different growth. I name them once as StartNodes and GrownNodes, and the floor uses the same names with the same values, so its work is unchanged. The text for the last key is made from GrownNodes before the loop, so building that string is not part of the timed region.

I considered checking only the text of the NodeCount control, as the load check does. That would catch a disabled field but not the refused tables, and the refused tables are the case in which the figure is wrong and nothing else gives it away. Checking TablesPrepared alone has the opposite gap, since it defaults to true and would say nothing about a key that never reached the dialog. The sizes together with the flag cover both.

There is no separate test for this code, and the benchmarks themselves are what must keep running. On a machine with enough memory every benchmark should still produce its row under its present name and unit. To see the checks work, it is enough to type into a control id that does not exist, or to check against a larger node count, and confirm that the row becomes an error while the remaining benchmarks go on.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include "app/application_context.h"
 #include "app/main_dialog.h"
 #include "bench/generated_problem.h"
 #include "bench/headless_session.h"
+#include "model/node_table.h"
 
 namespace quillon {
 namespace {
@@ -23,26 +25,61 @@
 constexpr const char* MaxIncident = "6";
 constexpr int WaysPerNode = 3;
 
-void TypeCounts(ui::Dialog& dialog, int nodes) {
-    dialog.UserSelectItem(ids::DofPerNode, DofItem);
-    dialog.UserSetText(ids::ElementCount, std::to_string(nodes));
-    dialog.UserSetText(ids::MaxIncidentElements, MaxIncident);
-    dialog.UserSetText(ids::NodeCount, std::to_string(nodes));
+// The node counts before and after the timed key, for the dialog and for the floor.
+constexpr int StartNodes = 100'000;
+constexpr int GrownNodes = 1'000'000;
+
+// False when a control did not take its value; the rest is then left untyped.
+bool TypeCounts(ui::Dialog& dialog, int nodes) {
+    return dialog.UserSelectItem(ids::DofPerNode, DofItem) &&
+           dialog.UserSetText(ids::ElementCount, std::to_string(nodes)) &&
+           dialog.UserSetText(ids::MaxIncidentElements, MaxIncident) &&
+           dialog.UserSetText(ids::NodeCount, std::to_string(nodes));
+}
+
+// Whether both node tables are prepared for so many nodes with their ways, as the floor's are: a
+// key that was refused, or whose tables were, takes next to no time and must not pass for a figure.
+bool NodeTablesHold(const app::ApplicationContext& context, int nodes) {
+    if (!context.TablesPrepared) {
+        return false;
+    }
+    for (const model::NodeRecordTable* table :
+         {&context.Store.NodeTable, &context.Store.NodeWorkTable}) {
+        if (table->size() != nodes || table->WaysHeld() < WaysPerNode) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The node count typed from 100000 to 1000000: the last key adds a zero.
 void NodeCountKeystroke(benchmark::State& state) {
+    const std::string grownCount = std::to_string(GrownNodes);
     for (auto _ : state) {
         state.PauseTiming();
+        // Stands until the step has seen the tables grow, so a step that never ran fails too.
+        const char* failure = "the main dialog did not wait for a key";
         {
             bench::HeadlessSession session;
-            session.RunMainDialog({[&state](ui::Dialog& dialog) {
-                                      TypeCounts(dialog, 100'000);
-                                      state.ResumeTiming();
-                                      dialog.UserSetText(ids::NodeCount, "1000000");
-                                      state.PauseTiming();
-                                  }},
-                                  {});
+            const auto typeLastKey = [&](ui::Dialog& dialog) {
+                if (!TypeCounts(dialog, StartNodes) ||
+                    !NodeTablesHold(session.Context(), StartNodes)) {
+                    failure = "the tables were not prepared for the first counts";
+                    return;
+                }
+                state.ResumeTiming();
+                const bool typed = dialog.UserSetText(ids::NodeCount, grownCount);
+                state.PauseTiming();
+                failure = typed && NodeTablesHold(session.Context(), GrownNodes)
+                              ? nullptr
+                              : "the node tables did not grow to the typed count";
+            };
+            session.RunMainDialog({typeLastKey}, {});
+        }
+        if (failure != nullptr) {
+            // The timer may not be touched after an error, so leave before it is resumed.
+            state.SkipWithError(failure);
+            break;
         }
         state.ResumeTiming();
     }
@@ -66,15 +103,15 @@
     committedNode.Coordinate.fill(1.0E-30f);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<FlatNode> committed(100'000, committedNode);
-        std::vector<FlatNode> working(100'000);
-        std::vector<FlatWay> committedWays(100'000 * WaysPerNode);
-        std::vector<FlatWay> workingWays(100'000 * WaysPerNode);
+        std::vector<FlatNode> committed(StartNodes, committedNode);
+        std::vector<FlatNode> working(StartNodes);
+        std::vector<FlatWay> committedWays(StartNodes * WaysPerNode);
+        std::vector<FlatWay> workingWays(StartNodes * WaysPerNode);
         state.ResumeTiming();
-        committed.resize(1'000'000, committedNode);
-        working.resize(1'000'000);
-        committedWays.resize(1'000'000 * WaysPerNode);
-        workingWays.resize(1'000'000 * WaysPerNode);
+        committed.resize(GrownNodes, committedNode);
+        working.resize(GrownNodes);
+        committedWays.resize(GrownNodes * WaysPerNode);
+        workingWays.resize(GrownNodes * WaysPerNode);
         benchmark::DoNotOptimize(committed.data());
         benchmark::DoNotOptimize(working.data());
         benchmark::DoNotOptimize(committedWays.data());
@@ -102,7 +139,9 @@
         }
     }
     bench::HeadlessSession session;
-    session.RunMainDialog({[&state, nodes](ui::Dialog& dialog) {
+    bool shown = false;
+    session.RunMainDialog({[&state, &shown, nodes](ui::Dialog& dialog) {
+                              shown = true;
                               dialog.UserClick(ids::Load);
                               if (dialog.Control(ids::NodeCount)->Text != std::to_string(nodes)) {
                                   state.SkipWithError("the problem did not load");
@@ -111,12 +150,18 @@
                               bool odd = false;
                               for (auto _ : state) {
                                   odd = !odd;
-                                  dialog.UserSetText(ids::ProblemTitle,
-                                                     odd ? "Truss a" : "Truss b");
+                                  if (!dialog.UserSetText(ids::ProblemTitle,
+                                                          odd ? "Truss a" : "Truss b")) {
+                                      state.SkipWithError("the title could not be typed");
+                                      break;
+                                  }
                               }
                           }},
                           file.string());
     std::filesystem::remove(file);
+    if (!shown) {
+        state.SkipWithError("the main dialog did not wait for a key");
+    }
 }
 
 const auto registered = [] {
